When a CompactMesh already has triangle normals, growing it through setTriangles or triangulateStripsAndFans makes the normal array longer but leaves the added entries without values. Whoever reads those normals afterwards gets whatever was in memory. After either call, every added triangle should have the unit normal that follows from its winding and the current vertex positions. It should have a zero normal where none can be determined. Normals that were there before the call must keep their values, and a mesh without triangle normals must not gain any.

Two methods of CompactMesh add triangles whose corners they know: setTriangles copies them from a source, and triangulateStripsAndFans derives them from runs of indices. In both cases an existing triangle normal array follows the new triangle count. The comment on triangulateStripsAndFans says plainly that the normals are resized to match and that the new entries are not computed. setTriangles copies the triangles with std::memcpy and then ends, so it does not fill the added normals either.

The added entries are not even zero. Array::resize allocates a raw block and copies only the elements that both sizes share, and MeshNormal has a defaulted constructor that sets nothing. The tail of the array is therefore indeterminate memory. The mesh still looks complete, because there is one normal per triangle, so a reader has no way to tell the good entries from the bad ones.

Take a mesh with one triangle whose normal is (0, 0, 1), and a strip 0, 1, 2, 3 over the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Triangulating appends (0, 1, 2) and (2, 1, 3), which gives three triangles and three normals. Today entry 0 is still (0, 0, 1), while entries 1 and 2 hold arbitrary floats.

With the computation in place, the edges of (0, 1, 2) are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The edges of (2, 1, 3) are (1, -1, 0) and (1, 0, 0), and their cross product is also (0, 0, 1). Both added entries become (0, 0, 1), which agrees with the strip keeping one winding along its length. Entry 0 is not written at all.

I want one rule for both methods, so the work goes into a file-local helper, computeAddedNormals, which takes the mesh and the index of the first added triangle. It needs only public accessors of CompactMesh, so the class declaration stays as it is. A second helper, normalOfTriangle, handles a single triangle and decides when the result is zero.

Clearing new elements inside Array::resize would be simpler, but it would be wrong for this purpose. It would cost time for every buffer in the library, and it would yield zero vectors for triangles that have a perfectly good normal. Recomputing the whole normal array is not right either. A caller may have supplied normals that differ from the geometric ones, and those should survive an append.

That choice has a consequence for setTriangles that I want to state in its comment. Entries below the old count keep their normals even when the call replaces the triangles they belong to, as they do today. A caller that appends by passing the old triangles followed by new ones gets exactly what it needs. If n is equal to or smaller than the old count, the loop has nothing to do.

Whether normals are present has to be decided from the array and not from hasTriangleNormals, because a caller can set that answer through setHasTriangleNormals. getTriangleNormals returns null when the array is empty, so a null pointer is the right signal to return early. This also guarantees that a mesh without triangle normals does not acquire any and pays almost nothing for the extra call.

The positions need care, because neither method depends on them today. A caller may set triangles before the vertices exist, or use indices beyond the current vertex count, and that must keep working. normalOfTriangle therefore checks each corner against the vertex count before it forms an address, and it returns zero if one is out of range. When getVertices gives null, the helper passes a vertex count of 0, so the same check covers that case as well.

Triangles that repeat a corner are ordinary in strips, since a repeated index is a common way to join two pieces. A run 0, 1, 2, 2 gives (0, 1, 2) and (2, 1, 2), and the second has no area and no normal. I test for equal indices explicitly instead of relying on the cross product cancelling exactly, because a compiler may fuse the multiplication and the subtraction and so leave a tiny remainder. Normalising that remainder would produce a unit vector in a meaningless direction.

The arithmetic is done in double. The components of the cross product are products of two differences, and the length squares them again, so very small or very large float positions could underflow or overflow in single precision. In double they stay well within range for finite input. A NaN or infinite position can still yield a length that is not a positive finite number, and the result is then zero as well.

The order of the steps matters. In setTriangles the old count has to be read before setNumTriangles changes it, and the normals can be computed only after the triangles are copied. The helper reads the corners from the mesh itself and not from the source pointer, so it works on the final contents. In triangulateStripsAndFans the call comes after the last fan has been written, and it starts at t0, the index where the appended triangles begin.

setNumTriangles alone is a different matter, because it knows only a count and the corners are filled in later by the caller. Its comment should say that the entries gained by growing have no values yet, so that the difference from setTriangles is clear. The same applies to setTriangles with a null source, which only sets the count. The overview at the top of the file also deserves a sentence on the new behaviour, and std::sqrt and std::isfinite need the cmath header.

Tests should pin down the strip example above, including that a deliberately unusual value in entry 0 survives. Further cases are a fan, a setTriangles call that grows from one triangle to two, a repeated index, and an index outside the vertex range, with the last two expecting (0, 0, 0). One more test should check that a mesh without triangle normals still has none after both calls. None of this alters a value that callers can depend on today, since only entries with indeterminate contents are written.

@@ -5,12 +5,15 @@
  * when an array is added or removed. The vertex count fixes the length of each new array, so it is
  * set before arrays are created. Bounds are scanned on demand and then kept until invalidated.
  * CompactMesh handles its own index data first when a modification is applied, then passes the
- * record to PointMesh, which delivers it last.
+ * record to PointMesh, which delivers it last. When setTriangles or triangulateStripsAndFans adds
+ * triangles to a mesh that has triangle normals, the normals of the added triangles are computed
+ * from the vertex positions.
  */
 #include "Geom/vnGeomMesh.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -602,8 +605,59 @@
     std::swap(mOmitTriNormals, other.mOmitTriNormals);
 }
 
+namespace {
+
+// The unit normal of a triangle, seen from the side on which its corners run anticlockwise: the
+// corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1), and swapping two of them gives
+// (0, 0, -1). The result is zero when no normal can be determined: a corner is not a vertex of the
+// mesh, two corners are the same, or the positions span no finite area.
+MeshNormal normalOfTriangle(const MeshTriangle& triangle, const float* positions, int numVertices) {
+    const int* v = triangle.v;
+    // Strips are often joined by repeating an index. Tested here because rounding could leave a
+    // tiny cross product, which would then be scaled up to a unit vector of no meaning.
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return MeshNormal(0, 0, 0);
+    const float* corners[3];
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] < 0 || v[i] >= numVertices) return MeshNormal(0, 0, 0);
+        corners[i] = positions + 3 * std::size_t(v[i]);
+    }
+    // The length below holds fourth powers of the edge lengths, which can leave the range of float
+    // but not that of double.
+    double a[3];
+    double b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = double(corners[1][c]) - double(corners[0][c]);
+        b[c] = double(corners[2][c]) - double(corners[0][c]);
+    }
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A NaN or infinite position ends here too.
+    if (!std::isfinite(length) || length <= 0) return MeshNormal(0, 0, 0);
+    return MeshNormal(float(x / length), float(y / length), float(z / length));
+}
+
+// Computes the normals of the triangles from index first to the last one. The normals before first
+// are not touched, and a mesh without triangle normals gets none. The triangles must be filled in
+// and the normals already resized to their count.
+void computeAddedNormals(CompactMesh& mesh, int first) {
+    // The array decides and not hasTriangleNormals, whose answer a caller can override.
+    MeshNormal* normals = mesh.getTriangleNormals();
+    if (!normals) return;
+    const MeshTriangle* triangles = mesh.getTriangles();
+    const float* positions = mesh.getVertices();
+    // Without positions no index counts as a vertex, so each added normal becomes zero.
+    const int numVertices = positions ? mesh.getNumVertices() : 0;
+    const int n = mesh.getNumTriangles();
+    for (int i = first; i < n; ++i) normals[i] = normalOfTriangle(triangles[i], positions, numVertices);
+}
+
+}  // namespace
+
 // Triangle normals follow the triangle count only if they are present; they are never created
-// here. A negative count is treated as 0.
+// here. The entries gained by growing have no values yet, because the corners of the new triangles
+// are not known here. A negative count is treated as 0.
 void CompactMesh::setNumTriangles(int n) {
     if (n < 0) n = 0;
     if (n == 0) {
@@ -617,15 +671,20 @@
 }
 
 // A null source with a positive n sets the count and leaves filling the triangles to the caller.
+// With a source, triangle normals that exist are extended by computed ones for the triangles beyond
+// the old count. Normals below the old count keep their values, even if their triangle changes.
 void CompactMesh::setTriangles(int n, const MeshTriangle* triangles) {
     // triangles may lie in our own triangles, which resizing frees.
     std::vector<MeshTriangle> copy;
     if (n > 0)
         triangles = copyIfWithin(copy, triangles, std::size_t(n), mTriangles.readData(), mTriangles.size());
+    const int oldCount = mTriangles.size();
     setNumTriangles(n);
-    if (n > 0 && triangles)
+    if (n > 0 && triangles) {
         std::memcpy(static_cast<void*>(mTriangles.writeData()), triangles,
                     sizeof(MeshTriangle) * std::size_t(n));
+        computeAddedNormals(*this, oldCount);
+    }
 }
 
 // Only sizes the normals, one per triangle, without computing them. Normals that already exist are
@@ -671,7 +730,8 @@
 }  // namespace
 
 // The strips and fans stay in place, so a second call appends the same triangles again. If
-// triangle normals exist they are resized to match, but the new entries are not computed here.
+// triangle normals exist they are resized to match, and the new entries are computed from the
+// vertex positions, while the entries in front of them keep their values.
 void CompactMesh::triangulateStripsAndFans() {
     const int k = trianglesOfRuns(mStrips) + trianglesOfRuns(mFans);
     if (k < 1) return;
@@ -701,6 +761,8 @@
         for (int j = 1; j + 1 < n; ++j) *out++ = MeshTriangle(index[0], index[j], index[j + 1]);
         index += n;
     }
+    // Only now are all the appended triangles, which begin at t0, filled in.
+    computeAddedNormals(*this, t0);
 }
 
 // MoveableMesh -----------------------------------------------------------------
